Whenever the mail index grows, or its entries are thinned out or sorted, the list hashes the subject of every dated entry again, although neither subject nor date has changed. On a list of a hundred thousand mails that reads a great deal of text for nothing. The sort also exchanges whole entries together with their key strings, and copies a pivot string for each partition. Hash a subject only when a mail is added or looked up, and keep the sort's moves light. Look-ups, repeat counts, ids and the resulting order, including that of equal subjects, must stay exactly as they are.

The index maps a (key, date) pair to a position in `entries_`. A position changes when entries are dropped or sorted, and the table itself changes when it has to grow. In all three cases the present code starts from nothing: it empties the slots, walks `entries_`, and calls `HashOf(e.Key, e.Date)` for each indexable entry. `HashOf` runs `std::hash` over the whole subject, so each of these passes reads all the subject text again.

The cause is how a hash is split up. A slot stores the high 32 bits as its `tag`, but `FindSlot` starts probing at `hash & mask`, which comes from the low bits. Those low bits are not stored anywhere. A slot therefore does not know where it would belong in a table of another size, and only the text can tell.

Growth shows the cost. When the 33rd dated entry arrives, `(32 + 1) * 2` is 66, which exceeds 64 slots, so the table goes to 256 and the 32 earlier subjects are hashed a second time. The next growth comes at the 129th entry and hashes 128 subjects, and so on by factors of four. For 100,000 dated entries the growths at 33, 129, 513, 2,049, 8,193 and 32,769 add up to 43,680 repeated hashes. `RemoveSingles` and `QuickSortByKey` then each add a full pass through `Reindex`, and the duplicate cleanup calls both `RemoveSingles` and `SortByKey` on its list.

The simplest remedy would be to store the full 64-bit hash, either in the slot or beside the entry. Both are types that the header declares, and wider slots would also make every probe touch more memory. I prefer to derive everything the index needs from the 32 bits that a slot already has. Then the slots alone are enough to build a new table, and their layout stays the same.

So the home slot has to come from the tag. `FilterBit` already uses the tag's low bits, and if the home slot used the same ones, the filter bit and the home slot would be strongly correlated. I rotate the tag by 16 bits before masking, so that the home slot starts with the high half and the filter keeps the low half. In large tables the two ranges overlap somewhat, which costs a little selectivity but no correctness.

There is a price that I accept. Two slots with the same home now already agree in the bits that chose it, so the tag distinguishes them less well. With 262,144 slots the home takes 18 of the 32 bits and 14 remain, which means that roughly one comparison in 16,384 between such slots looks at an entry needlessly. `FindSlot` still compares `Date` and `Key` after a tag match, so a collision cannot produce a wrong answer.

`Place` takes a 64-bit hash and I keep that signature. Since only the high half matters now, a slot's tag shifted back up by 32 bits serves as a complete hash for this purpose. `Place` also stops going through `FindSlot`: each pair it receives is one that the index does not hold yet, so the first empty slot from the home on is the right one. That way it needs neither the entry nor its text.

Growth then sets the old slots aside, makes the larger table and places each occupied slot again. Entries whose date cannot be indexed have no slot, so they are left out without being tested. The new entry is placed afterwards, as it is today.

`RemoveSingles` has to renumber before it rebuilds. Take four dated entries with `Repeats` of 0, 2, 0 and 1. Today the two survivors are hashed again to be indexed at 0 and 1. In the new version a table by old position holds -1, 0, -1, 1, the slots take their positions from it, and `Reindex` carries over only those that are still at or above zero. Simply marking dropped slots as empty would break probe chains that pass through them, so the rebuild is necessary here, but it reads no subject.

Sorting is easier, because no pair leaves the list. Every tag keeps its home and its filter bit, and only the positions stored in the slots change. It is enough to rewrite those positions in place, without any rebuild. `QuickSortByKey` may be given a part of the list, so only slots whose position lies from `lo` to `hi` are touched; an empty slot holds -1 and falls below any valid `lo`.

To rewrite the positions, the sort has to know where each entry came from. At present it exchanges entries and `std::string` keys side by side and copies the pivot string for every partition, since the exchanges move the keys. I let it order small items instead, each a view of a sort key and the original position. The key strings stay where they are, so the pivot can be a view too. Each entry is then copied once into its sorted place and once back into `entries_`.

`std::sort` would be shorter, but it could leave entries with equal keys in a different order from today's, and that order is observable through positions. I therefore keep the Hoare partition with the same middle element, the same comparisons and the same exchanges. Counting items from 0 instead of `lo` shifts the middle by exactly `lo`, so partial ranges follow the same steps as well.

As an example, take dated entries with subjects b, A and c at positions 0, 1 and 2, where the sort keys order them as A, b, c. Today the first partition exchanges the first two entries and their key strings, and `Reindex` then hashes all three subjects. In the new version the items end up with original positions 1, 0 and 2, the slots holding 0 and 1 get 1 and 0, and nothing is hashed. The list and the answers of `IndexOfKey` are identical in both cases.

Tests should pin the behaviour across these moves: add several hundred dated pairs so that the table grows more than once, give some of them repeats, and check that `IndexOfKey` returns the right position for every pair after adding, after `RemoveSingles` and after sorting. Dropped pairs must give -1, and a pair added again after the removal must count as new. A sort of part of the list should leave the positions outside it alone, and entries with date 0 mixed in should still never be found.

@@ -1,5 +1,7 @@
 #include "jobs/mail_list.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -33,6 +35,27 @@
     used_ = kBlockBytes;
 }
 
+namespace {
+
+// The index uses only the high half of a hash, and a slot keeps that half as its tag: so the
+// index can be built anew from its own slots, without reading the text of any entry.
+std::uint32_t TagOf(std::uint64_t hash) {
+    return static_cast<std::uint32_t>(hash >> 32);
+}
+
+// A hash that is as good to the index as the one the tag was taken from.
+std::uint64_t HashOfTag(std::uint32_t tag) {
+    return std::uint64_t{tag} << 32;
+}
+
+// Where the search for a tag starts, before the mask. The halves change places because the
+// filter takes the low bits.
+std::size_t HomeOf(std::uint32_t tag) {
+    return std::rotl(tag, 16);
+}
+
+}  // namespace
+
 std::uint64_t TMailList::HashOf(std::string_view key, double date) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &date, sizeof bits);
@@ -45,10 +68,11 @@
 // The slot of the pair, or of the empty slot where it would go.
 std::size_t TMailList::FindSlot(std::string_view key, double date, std::uint64_t hash) const {
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    const std::uint32_t tag = TagOf(hash);
+    for (std::size_t i = HomeOf(tag) & mask;; i = (i + 1) & mask) {
         const Slot& slot = slots_[i];
         if (slot.position < 0) return i;
-        if (slot.tag == static_cast<std::uint32_t>(hash >> 32)) {
+        if (slot.tag == tag) {
             const TMailEntry& e = entries_[static_cast<std::size_t>(slot.position)];
             if (e.Date == date && e.Key == key) return i;
         }
@@ -61,8 +85,8 @@
 }
 
 std::uint64_t TMailList::FilterBit(std::uint64_t hash) const {
-    // From the tag's bits: the slot's position comes from the low ones.
-    return (hash >> 32) & (filter_.size() * 64 - 1);
+    // From the tag's low bits: the slot's position starts with the high ones.
+    return TagOf(hash) & (filter_.size() * 64 - 1);
 }
 
 bool TMailList::MayHold(std::uint64_t hash) const {
@@ -71,18 +95,22 @@
 }
 
 void TMailList::Place(std::uint64_t hash, int position) {
-    const TMailEntry& e = entries_[static_cast<std::size_t>(position)];
-    slots_[FindSlot(e.Key, e.Date, hash)] = Slot{static_cast<std::uint32_t>(hash >> 32), position};
+    // The pair is not in the index yet: the first empty slot from its home on is its own.
+    const std::size_t mask = slots_.size() - 1;
+    const std::uint32_t tag = TagOf(hash);
+    std::size_t i = HomeOf(tag) & mask;
+    while (slots_[i].position >= 0) i = (i + 1) & mask;
+    slots_[i] = Slot{tag, position};
     const std::uint64_t bit = FilterBit(hash);
     filter_[bit / 64] |= std::uint64_t{1} << (bit % 64);
 }
 
 void TMailList::Insert(std::uint64_t hash, int position) {
     if ((static_cast<std::size_t>(position) + 1) * 2 > slots_.size()) {
-        ResetIndex(slots_.empty() ? 64 : slots_.size() * 4);  // few rehashes
-        for (int k = 0; k < position; ++k) {
-            const TMailEntry& e = entries_[static_cast<std::size_t>(k)];
-            if (Indexable(e.Date)) Place(HashOf(e.Key, e.Date), k);
+        const std::vector<Slot> old = std::exchange(slots_, {});
+        ResetIndex(old.empty() ? 64 : old.size() * 4);  // few rebuilds
+        for (const Slot& slot : old) {
+            if (slot.position >= 0) Place(HashOfTag(slot.tag), slot.position);
         }
     }
     Place(hash, position);
@@ -125,7 +153,15 @@
 }
 
 void TMailList::RemoveSingles() {
+    std::vector<std::int32_t> moved(entries_.size(), -1);  // old position to new; -1: dropped
+    std::int32_t kept = 0;
+    for (std::size_t k = 0; k < entries_.size(); ++k) {
+        if (entries_[k].Repeats != 0) moved[k] = kept++;
+    }
     std::erase_if(entries_, [](const TMailEntry& e) { return e.Repeats == 0; });
+    for (Slot& slot : slots_) {
+        if (slot.position >= 0) slot.position = moved[static_cast<std::size_t>(slot.position)];
+    }
     Reindex();
 }
 
@@ -143,47 +179,78 @@
     for (int k = lo; k <= hi; ++k)
         keys.push_back(platform::SortKeyIgnoreCase(entries_[static_cast<std::size_t>(k)].Key));
     SortRange(lo, hi, lo, keys);
-    Reindex();
-}
-
-// The classic Hoare partition around the middle entry; entries with equal keys may change
-// their order. keys[k - first] is the sort key of entry k, and moves with it.
-void TMailList::SortRange(int lo, int hi, int first, std::vector<std::string>& keys) {
-    auto key = [&](int k) -> std::string& { return keys[static_cast<std::size_t>(k - first)]; };
+}
+
+namespace {
+
+// What the sort moves about in place of an entry.
+struct SortItem {
+    std::string_view Key;  // the sort key
+    int From;              // the position of the entry before the sort
+};
+
+// The classic Hoare partition around the middle item; items with equal keys may change
+// their order.
+void SortItems(std::vector<SortItem>& items, int lo, int hi) {
+    auto item = [&](int k) -> SortItem& { return items[static_cast<std::size_t>(k)]; };
     for (;;) {
         int i = lo, j = hi;
-        const std::string pivot = key((lo + hi) / 2);  // a copy: the exchanges move the keys
+        const std::string_view pivot = item((lo + hi) / 2).Key;  // the exchanges move no text
         do {
-            while (key(i).compare(pivot) < 0) ++i;
-            while (key(j).compare(pivot) > 0) --j;
+            while (item(i).Key.compare(pivot) < 0) ++i;
+            while (item(j).Key.compare(pivot) > 0) --j;
             if (i <= j) {
-                std::swap(entries_[static_cast<std::size_t>(i)],
-                          entries_[static_cast<std::size_t>(j)]);
-                key(i).swap(key(j));
+                std::swap(item(i), item(j));
                 ++i;
                 --j;
             }
         } while (i <= j);
         // Recurse into the smaller side and loop on the larger, so the depth stays logarithmic.
         if (j - lo < hi - i) {
-            if (lo < j) SortRange(lo, j, first, keys);
+            if (lo < j) SortItems(items, lo, j);
             if (i >= hi) return;
             lo = i;
         } else {
-            if (i < hi) SortRange(i, hi, first, keys);
+            if (i < hi) SortItems(items, i, hi);
             if (lo >= j) return;
             hi = j;
         }
     }
 }
 
+}  // namespace
+
+// Sorts the entries lo to hi; keys[k - first] is the sort key of entry k. The pairs stay the
+// same, so the index keeps its slots and only their positions follow the entries.
+void TMailList::SortRange(int lo, int hi, int first, std::vector<std::string>& keys) {
+    std::vector<SortItem> items;
+    items.reserve(static_cast<std::size_t>(hi - lo) + 1);
+    for (int k = lo; k <= hi; ++k)
+        items.push_back(SortItem{keys[static_cast<std::size_t>(k - first)], k});
+    SortItems(items, 0, hi - lo);
+
+    std::vector<TMailEntry> sorted;
+    sorted.reserve(items.size());
+    std::vector<std::int32_t> moved(items.size());  // old position to new, both from lo on
+    for (const SortItem& item : items) {
+        moved[static_cast<std::size_t>(item.From - lo)] = static_cast<std::int32_t>(sorted.size());
+        sorted.push_back(entries_[static_cast<std::size_t>(item.From)]);
+    }
+    std::copy(sorted.begin(), sorted.end(), entries_.begin() + lo);
+    for (Slot& slot : slots_) {
+        if (slot.position >= lo && slot.position <= hi)
+            slot.position = lo + moved[static_cast<std::size_t>(slot.position - lo)];
+    }
+}
+
+// Builds the index anew, in the size that suits the list, from the slots that have an entry.
 void TMailList::Reindex() {
     std::size_t size = 64;
     while (size < entries_.size() * 2) size *= 2;
+    const std::vector<Slot> old = std::exchange(slots_, {});
     ResetIndex(size);
-    for (int k = 0; k < Count(); ++k) {
-        const TMailEntry& e = entries_[static_cast<std::size_t>(k)];
-        if (Indexable(e.Date)) Place(HashOf(e.Key, e.Date), k);
+    for (const Slot& slot : old) {
+        if (slot.position >= 0) Place(HashOfTag(slot.tag), slot.position);
     }
 }
 
